Tell the user how a search reached its match. Today, when searching forward or backward passes the end or the beginning of the document and goes on from the other side, the view jumps to a distant page with no explanation. It is just as silent when the page text has been searched completely and the first match in a comment follows. Users then cannot tell whether they have already seen a match. Show an information notice over the document view in these cases, without a dialog to confirm. Result codes and the places where matches are found must stay as they are.

The search in this command is a chain of single steps. Each call takes a copied state, moves it to the next match, shows the match, writes the state back and returns `R::Done`. In both branches the code before that return only unlocks the state, requests a repaint and stores the state. Nothing there tells the user what the step went through to reach the match.

The information already exists. Both state records, for page text and for comments, carry a `wraps` counter, and the text record describes it as the passes over the last page when searching forward or the first page when searching backward. Each record also has `finished` and `matchCount`. The command holds all of these values when it stores the state, but on the way to either `return R::Done` it tests only `finished` and makes no use of the other two.

Take a document of three pages, with the current page index 1 and the word "abc" once on page index 2 and once on page index 0. The first forward step finds page 2 with `wraps` at 0. The second step passes the last page, so `wraps` becomes 1 and the match is on page 0. With the present lines both steps end in the same way, although the second one has jumped back to the start of the document. With the new lines the first step stays silent, because 0 is not greater than 0. The second step shows "The search passed the end of the document and continued from the beginning.", because 1 is greater than 0.

The comparison has to be made against the value from before the step, not against zero. The state is kept between calls, so after the jump in the example `wraps` stays at 1 for as long as that search goes on. A test for `wraps > 0` would repeat the notice on every later match, which is noise and also wrong, since those steps pass no end of the document. So I record `wraps` in `wrapsBefore` in each branch before its search runs, and compare afterwards.

The change from page text to comments needs its own condition. The comment branch runs whenever the page text gave no match to show, and that does not always mean the page text was searched completely. A text search may also stop early, in which case `textState.isFinished()` is false. The notice claims that the page text has no further matches, so I only show it when the text state is finished. If page text is not searched at all, the `inPageText` test keeps the notice away.

That notice should also not come back for each comment match. Only the comment state is stored on this path, so the page text may well reach its finished state again in the next call. What separates the first comment match from the later ones is the comment state before the step: a fresh state has no match, while one stored after an earlier comment match has one. I therefore take `!commentState.hasMatch()` before the search. A consequence is that a user who goes back into the page text and then forward again within the same search does not see this notice a second time, which I find acceptable.

The wording follows the number of matches the text search counted. Suppose the page text contains "abc" twice and one comment contains it too. When the two text matches are used up, the next forward step finds the comment. Today the step only shows the match, stores the comment state and returns. With the change the user reads "No more matches in the page text. The search continues in the comments.", because `textState.matchCount` is 2. If the page text had no match at all, the count is 0 and the sentence starts with "No matches in the page text." instead.

Both events can happen in the same step, for example when the first comment match lies before the page on which the search started. Two panels for one key press would be clumsy, so the comment branch collects its sentences in a `QStringList` and hands them over together. An empty list shows nothing, which lets that branch make the call without a further test.

For the display I considered `VyUserPrompts::message`, which this command already uses for its warnings. It opens a message box, and a user stepping through matches would have to confirm it before going on to the next match. `VyPDFDocumentView::showOverlayMessage` fits better: it is a static function that puts a panel over the document view, and its kind 0 is information. I pass the document view as the parent, as that function expects of its callers.

The same function accepts a settings key behind "Do not show again". I pass an empty string, which means none. A key would introduce a new stored setting, and I would first have to check how its default is handled. The notice appears only for a step that passes an end of the document or brings the first comment match after the page text, so it should be rare enough without a switch.

The notice comes last, directly before the return and after the state has been stored. Whatever the panel does when it appears, the next call already has the right place to continue from. The sentences sit in small functions in the anonymous namespace and are translated through `VySearchTextCommand::tr`, so they share the translation context of the command's other texts. The result codes do not change, because both branches still return `R::Done` after a match.

A test should use a short document with matches on both sides of the current page. It should check that a step within the document shows no panel, that the step past the last page shows one, and that the following step is silent again. The same sequence backward should give the sentence about the beginning. For comments, a test should cover the first comment match after two text matches and after none, a second comment match without the page text sentence, and a search with page text switched off, where that sentence must not appear.

@@ -4,7 +4,9 @@
  * directions. search() fetches the field's text and the search options, works on copies of the
  * states kept in the document, and tries the page text before the comments. The first match ends
  * the call and its state is written back, so the next call continues from there. Without a match
- * the states of the enabled searches are replaced by empty ones.
+ * the states of the enabled searches are replaced by empty ones. When the way to a match is not
+ * plain to see, because the search passed an end of the document or moved on from the page text
+ * to the comments, a panel over the document view says so.
  */
 #include "VySearchTextCommand.h"
 
@@ -22,6 +24,8 @@
 #include "VyUserPrompts.h"
 #include "VyMainWidgetServiceCommands.h"
 
+#include <QStringList>
+
 namespace R = VyCommandResultCode;
 
 namespace {
@@ -31,6 +35,33 @@
 {
     return std::make_unique<VyPDFGeneralProgressReporter>(p_parent, p_title, p_pageCount, 500.0,
                                                           Qt::AlignLeft | Qt::AlignTop, false, QString());
+}
+
+// The sentence for a step that went past an end of the document to reach its match.
+QString wrapNotice(bool p_forward)
+{
+    if (p_forward)
+        return VySearchTextCommand::tr("The search passed the end of the document and continued from the beginning.");
+    return VySearchTextCommand::tr("The search passed the beginning of the document and continued from the end.");
+}
+
+// The sentence for the first match in a comment after the page text was searched completely.
+// p_textMatches is the number of matches the page text had.
+QString commentsNotice(int p_textMatches)
+{
+    if (p_textMatches > 0)
+        return VySearchTextCommand::tr("No more matches in the page text. The search continues in the comments.");
+    return VySearchTextCommand::tr("No matches in the page text. The search continues in the comments.");
+}
+
+// Shows the sentences together in one panel over the document view, and nothing for an empty list.
+// A panel and not a message box, so that stepping through the matches is not held up.
+void showSearchNotice(VyPDFDocumentView *p_view, const QStringList &p_sentences)
+{
+    if (p_sentences.isEmpty())
+        return;
+    VyPDFDocumentView::showOverlayMessage(p_view, VySearchTextCommand::tr("Information"),
+                                          p_sentences.join(QLatin1Char(' ')), 0, QString());
 }
 
 } // namespace
@@ -141,6 +172,9 @@
     }
 
     if (inPageText) {
+        // The state keeps its count of wraps between calls, so only an increase during this step
+        // means that the step itself passed an end of the document.
+        const int wrapsBefore = textState.wraps;
         bool found = false;
         {
             // The inner scope destroys the progress reporter before the view moves or a message
@@ -176,10 +210,16 @@
             document->unlockDocumentSearchState();
             single->requestRepaint(false, false, nullptr);
             document->setDocumentSearchState(textState);
+            // Last, when the state for the next call is already stored.
+            if (textState.wraps > wrapsBefore)
+                showSearchNotice(view, QStringList(wrapNotice(p_forward)));
             return R::Done;
         }
     }
     if (inComments) {
+        const int wrapsBefore = commentState.wraps;
+        // A state stored after an earlier comment match still holds that match, a new one has none.
+        const bool firstCommentMatch = !commentState.hasMatch();
         bool found = false;
         {
             const auto progress = searchProgress(single, tr("Searching comments on page"), document->pageCount());
@@ -202,6 +242,14 @@
             // Only the comment state is stored on this path; this function does not write the text
             // state back here.
             document->setAnnotationSearchState(commentState);
+            QStringList notices;
+            // A text search that stopped early is not finished, and then nothing can be said about
+            // further matches in the page text.
+            if (firstCommentMatch && inPageText && textState.isFinished())
+                notices << commentsNotice(textState.matchCount);
+            if (commentState.wraps > wrapsBefore)
+                notices << wrapNotice(p_forward);
+            showSearchNotice(view, notices);
             return R::Done;
         }
     }
